In the Tapstep pty test, the expectation that the port is not lost can never fail. A port error under a step leaves the test as an exception before the window marks its port as lost. The check should catch a loop that touches a modem line or fails to write, and report what the user would be told. Also cover a far end that hangs up, so the check is known to work.

The first pty test drives the window with plain `t.window.step()` calls and then expects `hasLostPort()` to be false, with the message that the loop touched a modem line or failed to write. The window sets that flag only in `portLost()`, and `step()` does not call it: it throws `PortError`. The call to `portLost()` is made by `runLoopTurn`, which catches the error around the step. Since the test bypasses that function, nothing in it can ever set the flag.

Suppose all 700 steps succeed: the flag is false and the expectation holds. Now suppose the step after the second click raises a `PortError`. Today the exception leaves the test body at that `step()`, so the expectation and its explanation are never reached. GoogleTest still fails the test, but on an uncaught exception, and the expectation itself adds nothing. With the new helper, the same error on turn 301 is caught, `portLost()` sets the flag, the message goes into `portLostReports`, and the expectation fails with its own text plus that message.

I could wrap the steps in a try block inside the test, or just delete the expectation. The first would duplicate what `runLoopTurn` already does, and the second would drop a check that states the point of using a pty, namely that it has no modem lines. Running the turns through `runLoopTurn` also exercises the path that the shell uses. A small `runTurns` on the fixture keeps the counts of 300, 300 and 100 readable. After a click the window is busy, so each turn is still exactly one `step()`, and the bytes sent stay the same.

One edge case needs care. After a loss the window is no longer busy, so another turn would call `waitForEvents()` on the virtual pump. That call jumps the clock to the next due event, possibly as far as the horizon, which is unlimited by default. `runTurns` therefore stops as soon as `hasLostPort()` is true. The remaining clicks in the first test then do no harm, because the later calls to `runTurns` return at once.

A check that has never been able to fail deserves a case showing that it can. The new test lets the loop run 10 turns, confirms that the port is still there, closes the master side and runs up to 10 more. The serial port contract says that output and input raise an I/O error once the far end has hung up, so the loss should be met within those turns. The test pins down that the flag is set, that exactly one report is kept, and that the window is no longer busy. It leaves the wording of the report alone, since that belongs to the window.

@@ -34,11 +34,18 @@
         return o;
     }
     Nanos now() { return pump.clock().now(); }
+    // Up to `n` turns of the program loop as the shell runs it, which is what
+    // marks a port as lost; none follows a loss, as it would only wait for events.
+    void runTurns(int n) {
+        for (int i = 0; i < n && !window.hasLostPort(); ++i)
+            platform::runLoopTurn(pump, window, [this](const std::string& m) { portLostReports.push_back(m); });
+    }
 
     testing_support::PtyPair far;
     platform::VirtualEventPump pump;
     platform::TtyPort port;
     levels::TapstepWindow window;
+    std::vector<std::string> portLostReports;  // what the loop reported of a lost port
 };
 
 constexpr Nanos kFrame9600 = 1'041'667;  // 10 bits at 9600 baud
@@ -53,12 +60,13 @@
 
     EXPECT_EQ(t.far.readAll(50ms), "") << "opening sends nothing";
     t.window.Option1(2)->click();
-    for (int i = 0; i < 300; ++i) t.window.step();
+    t.runTurns(300);
     t.window.Option1(6)->click();
-    for (int i = 0; i < 300; ++i) t.window.step();
+    t.runTurns(300);
     t.window.Option1(6)->click();
-    for (int i = 0; i < 100; ++i) t.window.step();
-    EXPECT_FALSE(t.window.hasLostPort()) << "the loop touched a modem line or failed to write";
+    t.runTurns(100);
+    EXPECT_FALSE(t.window.hasLostPort()) << "the loop touched a modem line or failed to write: "
+                                         << testing::PrintToString(t.portLostReports);
     // Read before closing: closing flushes whatever the far end has not yet taken.
     const std::string got = t.far.readAll();
     t.window.close();
@@ -69,6 +77,22 @@
     ASSERT_EQ(got.size(), 700u);
     EXPECT_EQ(got.find_first_not_of('\xFC'), 300u);
     EXPECT_EQ(got.find_first_not_of('\xC0', 300), std::string::npos);
+}
+
+// The loop meets a far end that hangs up as a lost port: told once, and the
+// output stops.
+TEST(TapstepOnAPty, AFarEndThatHangsUpIsReportedAsALostPort) {
+    TapstepOnAPty t;
+    ASSERT_TRUE(t.far.ok());
+    t.window.Option1(3)->click();
+    t.runTurns(10);
+    ASSERT_FALSE(t.window.hasLostPort()) << testing::PrintToString(t.portLostReports);
+    t.far.closeMaster();
+    t.runTurns(10);
+    EXPECT_TRUE(t.window.hasLostPort());
+    EXPECT_EQ(t.portLostReports.size(), 1u);
+    EXPECT_FALSE(t.window.busy()) << "the output goes on without a port";
+    t.window.close();
 }
 
 // A pty takes bytes as fast as they come and counts none as queued: left to
